describeTree reports objects that do not belong to the tree it is given: a sibling whose name merely begins with the root's name gets a line too. A reference that leaves the tree is also cut to a fragment, or to the empty text that stands for the root, so a wrongly resolved reference can pass as correct. Descriptions should keep to the tree and show outside targets unmistakably, with a test covering both.

describeTree decides membership by text. An object counts as part of the tree when its path starts with the root's path, and there is no check that the match ends at a path separator. The below lambda, which prints reference targets, does not check membership at all. It drops as many characters as the prefix has, and the std::min only keeps substr from throwing when the target's path is shorter.

The second fault is the more harmful one, because the empty string is also how the root itself is printed. With the root at "Holder/Copy" the prefix has 11 characters, so a reference to "Before" is cut at 6 and prints as an empty string. A course whose self reference resolved to "Holder" prints the same way, exactly like a correct reference to the copy's root. With the root at "Copy" the prefix has 4 characters, and "Before" prints as "re", which is at least different but tells a reader little. As for membership, an object at "Holder/Copy 2" passes the prefix test and adds a line whose path part is " 2".

I could repair the text test by requiring either an exact match or a following slash. That would still confuse two objects that share a path, since nothing in the text tells them apart. GameObject has parent(), so walking up from an object until the walk reaches &root or runs out answers the question by identity. One such check serves both the loop and below. An object inside the tree keeps its present form, because its path does begin with the root's path and substr removes exactly that part. A target outside is printed with its full path. That cannot be mistaken for a path below the root, which is empty or begins with a slash, as long as the outside object has an ordinary name. An unset reference still prints "(none)".

The std::min is no longer needed, since the cut applies only to paths inside the tree. The lambda needs an explicit std::string return type, because its branches return a literal and strings. Trees whose references stay inside them are described as before, so the comparison of the lazy and eager runs should keep its expected text.

The test should pin down both faults on the nested copy, where the cut is most misleading. I load "Eager", create "Copy 2" beside the copy under Holder, point the course's target at Before and its self at Holder, and compare the whole description with fixed text. Under the present code the root's line reads "course -> , self " and a fourth line appears for the neighbour. With the change, the root's line reads "course -> Before, self Holder" and only the root, Flag and Hidden are listed. Flag's reference to the root is still empty, which keeps the two cases visibly apart in one expectation.

@@ -91,14 +91,19 @@
     // "Copy/Flag" and "Holder/Copy/Flag" both become "/Flag", and the root itself becomes an empty
     // string.
     const std::string prefix = root.path();
-    const auto below = [&](const GameObject* o) {
-        // The min keeps substr within range when a reference points at an object whose path is
-        // shorter than the prefix; substr throws if its start is past the end.
-        return o ? o->path().substr(std::min(prefix.size(), o->path().size())) : "(none)";
+    // Decided by the parents, not by the text of the path: "Copy 2" starts with "Copy" too.
+    const auto inTree = [&](const GameObject* o) {
+        while (o && o != &root) o = o->parent();
+        return o != nullptr;
+    };
+    const auto below = [&](const GameObject* o) -> std::string {
+        if (!o) return "(none)";
+        // A target outside the tree keeps its full path. Cut like the others, it could come out
+        // empty and read as the root.
+        return inTree(o) ? o->path().substr(prefix.size()) : o->path();
     };
     for (const auto& o : world.objects()) {
-        // rfind with position 0 matches only at the start, so this is a "starts with" test.
-        if (o->path().rfind(prefix, 0) != 0) continue;
+        if (!inTree(o.get())) continue;
         std::string line = below(o.get()) + " at " + std::to_string(o->position().x) +
                            (o->activeSelf() ? " active" : " inactive");
         for (const auto& c : o->components()) {
@@ -193,6 +198,28 @@
               (std::vector<std::string>{"before tick", "course tick", "FLAG tick", "after tick"}));
 }
 
+// The comparison above is only as good as describeTree: a reference that left the copy must not
+// look like one to its root, nor a neighbour like a part of it.
+TEST(DescribeTree, KeepsToItsRootAndNamesTargetsOutsideInFull) {
+    CourseAssets assets;
+    Engine engine(assets.root().string());
+    World& world = engine.world();
+    world.loadSceneNow("Eager");
+    GameObject* holder = world.findByPath("Holder");
+    GameObject* copy = world.findByPath("Holder/Copy");
+    ASSERT_NE(copy, nullptr);
+    world.createObject("Copy 2", holder);
+    // Both paths are shorter than "Holder/Copy".
+    auto* course = copy->getComponent<TestRecorder>();
+    course->target = world.findByPath("Before");
+    course->self = holder;
+    const std::vector<std::string> tree = {
+        " at 1.000000 active TestRecorder(course -> Before, self Holder)",
+        "/Flag at 3.000000 active TestRecorder(FLAG -> , self (none))",
+        "/Hidden at 1.000000 inactive TestRecorder(hidden -> (none), self (none))"};
+    EXPECT_EQ(describeTree(world, *copy), tree);
+}
+
 TEST(DeferredCopies, TakeTheCreationOrderOfTheirPlaceInTheScene) {
     CourseAssets assets;
     Engine engine(assets.root().string());
